The simulator tests should not let a broken reply pass as a good one. When the CRC of a reply is wrong, the `SimBusTest` helper `Ask` hands the bytes back without any failure, so a case that looks only at the length or at one byte may still pass. A silent controller is handled badly too: the maker reply test shortens an empty reply, and the wrong-station case reads the first byte of a reply that may be empty. A damaged reply should fail its test and show the request, and unexpected silence should be an ordinary test failure.

`Ask` in `SimBusTest` joins the pieces of a reply and strips the last two bytes only when `ModbusCrcOk` accepts them. If the CRC is wrong, it returns the frame whole and says nothing. A case that compares every byte then fails because of the two surplus bytes, but a case that checks only a length or a single byte need not fail. The helper knows that the frame is damaged and keeps that to itself.

Lengths can even coincide. An exception reply `{1, 0x83, 2}` followed by two wrong CRC bytes is five bytes long, and under the present lines `Ask` returns all five. A good read of one register, `{1, 3, 2, hi, lo}`, is also five bytes once its CRC is gone, so a check on the size alone accepts the damaged exception. With the new helper the same frame records a failure at once, whatever the caller compares afterwards. The opposite confusion exists as well: `Crc.h` gives 0xFFFF as the CRC start value, so a stray reply of just `{0xFF, 0xFF}` counts as a valid CRC over no data, is stripped to nothing and looks like silence.

The `ask` lambda in the maker reply test has a different weakness. It does expect a valid CRC, but then it calls `out.resize(out.size() - 2)` unconditionally. For a silent controller `out.size()` is 0, the subtraction wraps around to a huge `size_t`, and `resize` throws `std::length_error`. The test would then end with an exception that says nothing about a missing reply. Under the new lines the lambda returns an empty `Bytes`, and the `EXPECT_EQ` against `c.servo`, `c.pairStat` or `c.refused` shows the expected bytes next to an empty vector.

The wrong-station case indexes the result of `Ask` with `[0]` directly. If the simulator gave no reply, that would read past the end of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` before the index turns that into a plain failure.

I want two levels, because the tests ask two different questions. `AskWire` appends the CRC to the request, passes it to the bus and joins the pieces exactly as they go out. `AskReply` builds on it, checks the CRC and removes it. Simply putting an expectation into `Ask` would repair the fixture but leave the lambda with its own copy of the joining loop and its own faulty shortening. Both become one-line calls to `AskReply`, so the rule for a sound reply is written once.

The random fault test must stay on the raw level. It counts replies with one flipped bit, and such replies are meant to have a CRC that does not fit, so `AskReply` would report the very thing the test provokes. It uses `AskWire`, and its counting of silent and corrupt replies stays as it is. The wrong-station case also reads the raw frame, because its point is the address on the line. `SimFault.h` does not say whether that fault makes the CRC fit the changed address, and I do not want to add an assumption about it here.

Silence has to remain a legal answer in `AskReply`, since the tests expect it, for example after `fault noreply`. An empty reply is therefore returned as it is, without a failure. Anything else shorter than four bytes is reported, because a frame needs at least a station, a function code and two CRC bytes, and that also catches the two-byte case above. The helper returns a value, so a fatal assertion is not possible in it. `ADD_FAILURE` records the problem and the function still returns the bytes for the caller's own comparison.

A failure raised inside a shared helper points to the helper's line and not to the case that called it. For that reason the message prints both the request and the reply with `testing::PrintToString`, which is enough to find the case. The requests sent and the expected values stay the same, and the other calls of `Ask` should all receive replies with a valid CRC or none, so the suite should pass as before with the simulator as it stands.

@@ -20,6 +20,29 @@
   b.resize(n + 2);
   AppendModbusCrc(b.data(), n);
   return b;
+}
+
+// What the bus puts on the line for a request given without its CRC: all
+// pieces joined, the CRC still on and unchecked; empty when silent.
+Bytes AskWire(sim::CSimBus& bus, const Bytes& req) {
+  const Bytes f = WithCrc(req);
+  const sim::SReplyPlan plan = bus.Handle(f.data(), f.size());
+  Bytes out;
+  for (const auto& p : plan.Pieces) out.insert(out.end(), p.Data.begin(), p.Data.end());
+  return out;
+}
+
+// The same with the CRC stripped. Silence is an answer a test may expect;
+// a reply whose CRC does not fit fails the test and comes back whole.
+Bytes AskReply(sim::CSimBus& bus, const Bytes& req) {
+  Bytes out = AskWire(bus, req);
+  if (out.empty()) return out;
+  if (out.size() < 4 || !ModbusCrcOk(out.data(), out.size())) {
+    ADD_FAILURE() << "bad CRC: request " << testing::PrintToString(req) << ", reply " << testing::PrintToString(out);
+    return out;
+  }
+  out.resize(out.size() - 2);
+  return out;
 }
 
 TEST(SimMap, ReportReadsBackToTheSimulatorsOwnAddresses) {
@@ -57,15 +80,8 @@
     axis2 = &bus.AddAxis(c);
     bus.AddGateway();
   }
-  // The reply bytes (all pieces), CRC stripped; empty when silent.
-  Bytes Ask(Bytes req) {
-    const Bytes f = WithCrc(std::move(req));
-    sim::SReplyPlan plan = bus.Handle(f.data(), f.size());
-    Bytes out;
-    for (const auto& p : plan.Pieces) out.insert(out.end(), p.Data.begin(), p.Data.end());
-    if (out.size() >= 2 && ModbusCrcOk(out.data(), out.size())) out.resize(out.size() - 2);
-    return out;
-  }
+  // The reply bytes (all pieces), CRC checked and stripped; empty when silent.
+  Bytes Ask(const Bytes& req) { return AskReply(bus, req); }
   sim::CSimBus bus;
   sim::CSimAxis* axis1;
   sim::CSimAxis* axis2;
@@ -128,14 +144,7 @@
     cfg.Station = 1;
     cfg.MakerReplyExtra = c.extra;
     bus.AddAxis(cfg);
-    auto ask = [&](Bytes req) {
-      const Bytes f = WithCrc(std::move(req));
-      Bytes out;
-      for (const auto& p : bus.Handle(f.data(), f.size()).Pieces) out.insert(out.end(), p.Data.begin(), p.Data.end());
-      EXPECT_TRUE(ModbusCrcOk(out.data(), out.size()));
-      out.resize(out.size() - 2);
-      return out;
-    };
+    auto ask = [&](const Bytes& req) { return AskReply(bus, req); };
     EXPECT_EQ(ask({1, 0x45, 0, 0x09, 0, 1, 0, 0}), c.servo);
     EXPECT_EQ(ask({1, 0x45, 0, 0xB0, 0, 0, 0, 0}), c.pairStat);
     std::string why;
@@ -162,7 +171,9 @@
   EXPECT_EQ(Ask({1, 0x45, 0, 0x09, 0, 1, 0, 0}), (Bytes{1, 0x45, 9}));
   EXPECT_FALSE(axis1->ServoOn());  // a refused command is not carried out
   ASSERT_EQ(sim::ApplySimCommand(bus, nullptr, "fault wrongstation", &why), 0);
-  EXPECT_EQ(Ask({1, 0x03, 0x06, 0x00, 0, 1})[0], 2);
+  const Bytes other = AskWire(bus, {1, 0x03, 0x06, 0x00, 0, 1});
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other[0], 2);
   ASSERT_EQ(sim::ApplySimCommand(bus, nullptr, "fault noreply count=-1", &why), 0);
   EXPECT_TRUE(Ask({1, 0x03, 0x06, 0x00, 0, 1}).empty());
   ASSERT_EQ(sim::ApplySimCommand(bus, nullptr, "clear", &why), 0);
@@ -194,9 +205,7 @@
   ASSERT_EQ(sim::ApplySimCommand(bus, nullptr, "fault noreply permille=100 count=-1", &why), 0) << why;
   int corrupt = 0, silent = 0;
   for (int i = 0; i < 1000; ++i) {
-    const Bytes f = WithCrc({1, 0x03, 0x06, 0x00, 0, 2});
-    Bytes out;
-    for (const auto& p : bus.Handle(f.data(), f.size()).Pieces) out.insert(out.end(), p.Data.begin(), p.Data.end());
+    const Bytes out = AskWire(bus, {1, 0x03, 0x06, 0x00, 0, 2});
     if (out.empty()) {
       ++silent;
       continue;
